Dynamic bodies made of a capsule or of several shapes do not turn the way their shapes say they should. Their inertia is that of the surrounding box, so a dumbbell with two distant ends is far too easy to swing and an upright capsule resists rolling too much. Make the resistance to turning follow the real solids, with the body's mass spread evenly over the volume of its shapes, counting overlaps once per shape. Capsules and bodies of several shapes will then react differently to the same hit; bodies with a single box, a single sphere or no shape must behave as today.

The inertia of a dynamic body is settled in `applyMassAndFlags`. A body without shapes gets `mass * 0.1f` about each axis, and any other body gets whatever `shape_.root()->calculateLocalInertia(mass, inertia)` writes. The result goes straight to `setMassProps`, so the quality of the turning motion depends entirely on how Bullet answers that one call.

Bullet answers it exactly for a box and for a sphere, but not for the other two cases this game builds. For a capsule it takes the inertia of the box around it, and for a compound it takes the inertia of the compound's bounding box, regardless of how full that box is. `BuiltShape` gathers several shapes in a compound, so every dynamic body with more than one shape is affected.

The error is not small. Take two cubes with half extents of 0.5, placed at x = -2 and x = 2, with a total mass of 2. The bounding box measures 5 by 1 by 1, so today the moment about y is 2 / 12 * (25 + 1), about 4.33. Each cube really contributes 1/6 for itself plus 4 for its distance from the centre, which makes 2 * (1/6 + 4), about 8.33. The body therefore swings almost twice as easily as it should, while the moment about x, about 0.33, happens to be right.

A capsule errs in the other direction. With radius 0.5, height 2, mass 1 and the y axis, the box formula gives about 0.417 across and 0.167 along the axis, leaving aside the margin that some Bullet versions add. The solid capsule has 0.3025 across and 0.115 along. It consequently takes roughly 45 percent more torque than it should to make a capsule roll about its own length.

I want to compute the moments from the descriptions in `settings_.shapes` rather than from Bullet's objects. The descriptions hold the true sizes, `withMinimumSize` yields the sizes collision most likely uses, and `shapeVolume` already gives the weight of each part. The alternative is to ask each Bullet child shape for its inertia and combine the answers, but that would keep the box approximation for capsules, and `BuiltShape` offers no access to its parts anyway.

For the primitives I use three overloads of `unitInertia`, each giving the moments for a mass of 1 about the shape's own centre and axes. The box and the sphere use the same formulas as Bullet, so a single box or sphere keeps its values up to rounding. The capsule is a cylinder plus two half balls. After dividing out pi r², their volumes relate as `length` to 4/3 r, which gives the share of mass in each part without needing pi at all.

The caps need some care, because the centre of a half ball lies 3/8 r beyond the end of the cylinder. Carrying the known moment of a half ball out to that distance leaves 2/5 r² + length²/4 + 3/8 * length * r per unit of cap mass. With a length of 1 and a radius of 0.5, the cylinder holds 0.6 of the mass and the caps 0.4, which leads to the 0.3025 and 0.115 above. When the height is below two radii, `length` is clamped to 0, the caps hold everything and the result is that of a sphere, matching what `CapsuleShape` promises.

The second step places each shape in the frame Bullet simulates the body about. `inertiaInFrame` turns the shape's axes and offset into the axes of `shape_.frame()`, rotates the own moments with the squared entries of the rotation matrix, and adds the squared distance of the offset from each axis. For a single shape placed by the frame alone, the relative rotation is the identity and the offset is zero, so the primitive's own moments come out unchanged. I go through the frame rather than assume it is unrotated, so the result stays correct however `BuiltShape` orients it.

Weighting by volume means that a region covered by two shapes counts twice. That agrees with `centreOfVolume`, which is described as the volume-weighted centre of the shapes, and `BuiltShape` says it puts the origin there for several shapes. Using another rule for inertia alone would describe a body whose centre and moments disagree, so I prefer the shared convention to an attempt at subtracting overlaps.

There is one limit I accept. `setMassProps` takes three moments, so products of inertia, which an L-shaped body has, cannot be handed over without turning the frame to the principal axes. That would be a change in `BuiltShape`, not here. The diagonal about the frame's axes is still the right resistance for a spin about each of those axes, and it is much closer than the bounding box.

Degenerate input deserves a thought, since the sum is divided by the total volume. Raising the sizes with `withMinimumSize` first keeps each volume above zero, so the division is safe once there is at least one shape. The shapeless case keeps its own branch, now written as a ball with a radius of 0.5. That still gives 0.1 of the mass about each axis, so a mass of 4 gives 0.4 as before. I also normalize the relative rotation, because a slightly unnormalized quaternion would otherwise scale the moments.

Order matters in `setShapes`. The new computation reads both the descriptions and the frame, so `settings_.shapes` and `shape_` must both be current before `applyMassAndFlags` runs. They are: the settings are stored first and the shape is rebuilt from them on the next line. I want a short comment there, because a later reordering would silently mix new shapes with an old frame. Since the file then no longer calls a member of `btCollisionShape`, its header can go, while `<variant>` and `<vector>` come in.

Everything after `setMassProps` stays as it is, so the world-space tensor is still refreshed by `updateInertiaTensor`. Static and kinematic bodies take the other branch and keep zero mass and zero inertia. The cost is one short loop over the shapes whenever mass, motion or shapes change, which is negligible beside building the shapes.

Tests can build a `BulletBody` directly and read the local inertia from `rigid()`. They should pin the dumbbell at about (0.33, 8.33, 8.33) and the capsule at (0.3025, 0.115, 0.3025), with the small value moving to x when the axis is x. A capsule with height 0.5 and radius 0.5 should match a sphere with the same radius. Two further cases guard what must not move: a lone box, also when turned and offset in the body's frame, and a body without shapes. A compound with one box turned by 90 degrees would check the rotation step, since the box's moments should swap places.

@@ -3,14 +3,17 @@
  * the value in settings_ and push it to rigid_; mass, inertia, motion flags and gravity go through
  * applyMassAndFlags together. Bullet places the body by the frame of its built shape, not by the
  * game's pose, so poses pass through compose on the way in and withoutFrame on the way out.
+ * The inertia is worked out here from the shape descriptions, about the axes of that frame, since
+ * Bullet itself only takes the bounding box of a capsule or a compound.
  * Activation is separate: settleActivation has to follow a change of motion or of the enabled
  * setting.
  */
 #include "platform/physics/bullet/BulletBody.h"
 
 #include <algorithm>
-
-#include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <variant>
+#include <vector>
+
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "platform/core/Log.h"
@@ -32,6 +35,43 @@
     return 1.0f;
 }
 
+// The squared distance of a point from each of the three axes: (1, 2, 3) gives (13, 10, 5).
+glm::vec3 squaredAxisDistances(const glm::vec3& point) {
+    const glm::vec3 squared = point * point;
+    return {squared.y + squared.z, squared.x + squared.z, squared.x + squared.y};
+}
+
+// unitInertia: the moments of inertia of a solid shape with a mass of 1, about its own centre and
+// axes.
+glm::vec3 unitInertia(const BoxShape& box) {
+    return squaredAxisDistances(box.halfExtents) / 3.0f;
+}
+
+glm::vec3 unitInertia(const SphereShape& sphere) {
+    return glm::vec3(0.4f * sphere.radius * sphere.radius);
+}
+
+// A cylinder with half a ball on either end. Radius 0.5 and height 2 give 0.115 about the axis and
+// 0.3025 across it.
+glm::vec3 unitInertia(const CapsuleShape& capsule) {
+    const float radius = capsule.radius;
+    const float radiusSquared = radius * radius;
+    // Of the cylinder alone; a height below two radii leaves just the ball.
+    const float length = std::max(capsule.height - 2.0f * radius, 0.0f);
+    const float lengthSquared = length * length;
+    // The mass is shared by volume: pi r² length for the cylinder, pi r² 4/3 r for the two caps.
+    const float cylinder = length / (length + radius * 4.0f / 3.0f);
+    const float caps = 1.0f - cylinder;
+    const float along = radiusSquared * (cylinder * 0.5f + caps * 0.4f);
+    // The centre of a half ball lies 3/8 r beyond the end of the cylinder, hence the mixed term.
+    const float across =
+        cylinder * (radiusSquared / 4.0f + lengthSquared / 12.0f) +
+        caps * (radiusSquared * 0.4f + lengthSquared / 4.0f + length * radius * 0.375f);
+    glm::vec3 inertia(across);
+    inertia[static_cast<int>(capsule.axis)] = along;
+    return inertia;
+}
+
 // Places inner, given in outer's axes, in the space outer lies in. With outer at (1, 0, 0) turned
 // 90 degrees about z and inner at (1, 0, 0), the offset turns to (0, 1, 0) and the result is at
 // (1, 1, 0).
@@ -44,6 +84,31 @@
 Pose withoutFrame(const Pose& bulletPose, const Pose& frame) {
     const glm::quat rotation = bulletPose.rotation * glm::conjugate(frame.rotation);
     return {bulletPose.position - rotation * frame.position, rotation};
+}
+
+// The moments of inertia about the origin and axes of frame, with the mass spread evenly over the
+// volume of the shapes. Where shapes overlap, the volume counts once for each of them. Products of
+// inertia are left out, as Bullet takes only the three moments. There must be at least one shape.
+glm::vec3 inertiaInFrame(const std::vector<ShapeDesc>& shapes, const Pose& frame, float mass) {
+    const glm::quat toFrame = glm::conjugate(frame.rotation);
+    glm::vec3 weighted(0.0f);
+    float totalVolume = 0.0f;
+    for (const ShapeDesc& described : shapes) {
+        // The minimum size also keeps the total volume above zero.
+        const ShapeDesc shape = withMinimumSize(described);
+        const glm::vec3 own =
+            std::visit([](const auto& geometry) { return unitInertia(geometry); }, shape.geometry);
+        // The columns are the shape's axes seen from the frame; their squared components say how
+        // much of each own moment falls on each axis of the frame.
+        const glm::mat3 axes = glm::mat3_cast(glm::normalize(toFrame * shape.rotation));
+        const glm::vec3 turned =
+            axes[0] * axes[0] * own.x + axes[1] * axes[1] * own.y + axes[2] * axes[2] * own.z;
+        const glm::vec3 offset = toFrame * (shape.offset - frame.position);
+        const float volume = shapeVolume(shape.geometry);
+        weighted += volume * (turned + squaredAxisDistances(offset));
+        totalVolume += volume;
+    }
+    return weighted * (mass / totalVolume);
 }
 
 }  // namespace
@@ -77,6 +142,8 @@
     // with.
     const Pose current = pose();
     settings_.shapes = std::move(shapes);
+    // Rebuilt before applyMassAndFlags, which takes the inertia of settings_.shapes about the
+    // frame of shape_.
     shape_ = BuiltShape(settings_.shapes);
     rigid_->setCollisionShape(shape_.root());
     const btTransform placed = toBt(compose(current, shape_.frame()));
@@ -136,15 +203,12 @@
 
     if (settings_.motion == MotionType::dynamicBody) {
         const float mass = positiveMass(settings_.mass);
-        btVector3 inertia(0, 0, 0);
-        // Bullet takes zero inertia as unable to turn, so a body without shapes gets 2/5 m r² with
-        // r = 0.5, which is 0.1 m: a mass of 4 gives 0.4 about each axis.
-        if (shape_.empty()) {
-            inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);  // a half-unit ball
-        } else {
-            shape_.root()->calculateLocalInertia(mass, inertia);
-        }
-        rigid_->setMassProps(mass, inertia);
+        // Bullet takes zero inertia as unable to turn, so a body without shapes turns like a ball
+        // of radius 0.5: a mass of 4 gives 0.4 about each axis.
+        const glm::vec3 inertia =
+            shape_.empty() ? mass * unitInertia(SphereShape{0.5f})
+                           : inertiaInFrame(settings_.shapes, shape_.frame(), mass);
+        rigid_->setMassProps(mass, toBt(inertia));
     } else {
         // Zero mass also marks the body static for Bullet; the kinematic flag set above
         // tells it apart.
